Several control commands misread a bad number instead of refusing it. "press ok x3" presses with no delay, "decipher-split 1oo" sets a split of 1 byte, "key-uses sign 102" answers for key 02, and "poke" can take a huge negative offset for a valid one. A mistyped test command therefore appears to succeed and the test checks the wrong thing. Refuse a delay, count, key id or offset that is malformed or out of range, and leave the card's settings and files unchanged. Negative delays and counts must still mean 0, as must an omitted one.

The four commands that take a number each convert it in their own way, and three of them never ask whether the conversion worked. ctlPress and ctlDecipherSplit call std::atoi, and ctlKeyUses calls std::strtol with a null end pointer. Only ctlPoke looks at where parsing stopped. The cause is the same in the first three: the result of the conversion is used as if the text had been a number.

The consequence matters because these are test and operator commands. When "decipher-split 1oo" is sent, std::atoi stops at the first letter and returns 1, so m_decipherSplit becomes 1 and the reply is "decipher-split 1". The handler returns true. A script that checks only for success then exercises a 1-byte split while its author believes it uses 100. With my change the same input returns false, and m_decipherSplit keeps its earlier value.

The press command has a similar problem with timing. "press ok x3" yields a delay of 0 today, so the press is ready at once instead of after three more polls that report waiting. A test of the waiting path would then pass or fail for an unrelated reason. A delay too large for an int is worse, because std::atoi gives no defined result for a value it cannot represent.

Refusing in ctlPress also raises a question of order. The present code lets Choose write m_pressed first and reads the delay afterwards. If I only added a check after that, a refused command would still have replaced the stored press. So I read the delay into a local variable first, then call Choose as before, and assign m_pressDelay last. A false return because of the delay then leaves both members as they were.

For key-uses, the conversion accepts anything and the cast to uint8_t drops the high bits. "key-uses sign 102" parses as 0x102, is narrowed to 0x02, and returns the count for key 02. "key-uses sign zz" parses as 0 and returns the count of key id 00, which is most likely 0 and looks like a legitimate answer. Since this command exists to show which key an operation reached, an answer about a different key defeats its purpose. After the change both inputs are refused, while "02" still looks up key 02.

The poke handler already rejects trailing characters and an empty offset, but it uses std::strtoul, which accepts a minus sign and negates the value in unsigned arithmetic. Where unsigned long has 64 bits, "-18446744073709551522" becomes 94. With a 100-byte file and the bytes "ff00", every later check passes and the bytes land at offset 94. Nothing outside the file is touched, but the command has accepted an offset that nobody would call valid. Reading it as a signed number with a lower bound of 0 makes the handler refuse it.

I want one helper for all four commands, because the rules are identical and only the base and the range differ. ParseNumber takes the text, the base and an inclusive range, and it writes its output only on success. That matches how Choose is already used here: a bool result, with the value returned through a pointer. Repeating end pointer and errno checks in each handler would invite the kind of disagreement that exists now.

Inside the helper, three conditions are needed. The end pointer must have moved, otherwise an empty text would count as 0. It must also have reached the end of the string, which rejects "1oo" and "3x". Finally, errno must not be ERANGE. std::strtol clamps an oversized value to LONG_MAX or LONG_MIN, and on a platform where long and int have the same width, the clamped value would still lie inside the int range. errno is cleared before the call because std::strtol does not reset it on success.

I considered std::from_chars, since it has no errno and skips no whitespace. It is stricter than I want, however. It rejects a leading plus sign and a 0x prefix, and std::strtol in base 16 accepts "0x02" today. Somebody may reasonably write a key id that way, so staying with std::strtol keeps such input working while still refusing what is not a number.

Negative delays and counts are a deliberate exception. The existing comments say that "press ok -2" acts as no delay and that a negative count means no split, so this is documented behaviour and not an accident. ParseCount keeps it by accepting the whole int range and turning negative values into 0. The part of those comments that describes non-numeric text as 0 becomes false, so it has to change together with the code.

A missing number also keeps its meaning. "press ok" still has a delay of 0, and "decipher-split" without a count still turns the split off. In ctlDecipherSplit I therefore check args.size() before parsing instead of going through Arg, which would make a missing argument look like an empty text and have it refused. An argument that is present but empty is a different case, and it is now refused in both commands.

The key id gets its own small reader, ParseKeyId, which uses base 16 and a range of 0 to 0xFF. The cast to uint8_t then comes after the range check and cannot lose anything. I leave the kind in args[1] alone: a pair that was never counted answers 0, and whether an unfamiliar kind should be an error is a separate question that depends on where the counting is done.

For callers, the visible difference is limited to inputs that were misread. Those commands now return false, which the Control contract already uses for a command the applet does not know, so I expect the transport side to need no change, although how it reports a refusal still has to be checked. Replies to valid commands keep their text. In ctlPoke the size and hex digit checks stay as they are, with the offset held in a size_t so that the comparison with file->size() uses one type.

A test should pin down both the refusals and the absence of side effects. After "decipher-split 100", a refused "decipher-split 1oo" should leave a 100-byte split in force, which a following decipher can show. After "buttons manual" and "press cancel", a refused "press ok x3" should leave the cancel in place. Further cases worth having are "press ok -2" still succeeding, "key-uses sign 102" returning false, "key-uses sign 0x02" agreeing with "key-uses sign 02", and a poke with a negative offset leaving the output of the file command unchanged.

@@ -1,5 +1,8 @@
 // Test and operator commands of the card: buttons, presses, what the screen showed, power
-// cycles. One table of commands, and word tables for the commands that pick a setting.
+// cycles. One table of commands, word tables for the commands that pick a setting, and readers
+// that refuse a malformed number for the commands that take one.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "vtoken/card/CDisplayTokenApplet.h"
@@ -54,6 +57,40 @@
 // lookup; no table holds an empty word, so a missing argument fails Choose.
 std::string Arg(const std::vector<std::string>& args, size_t i) {
     return args.size() > i ? args[i] : std::string();
+}
+
+// Reads the whole text as one number in the given base. False, with *value left untouched, for a
+// text without digits, for one with anything after them and for a number outside low..high.
+// A sign and, in base 16, a 0x prefix are read as strtol reads them.
+bool ParseNumber(const std::string& text, int base, long low, long high, long* value) {
+    // strtol stops at the first character it cannot use, so the end it reports has to be the end
+    // of the text. It clamps what a long cannot hold and says so only in errno, which it does not
+    // clear on success.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, base);
+    if (end == begin || end != begin + text.size() || errno == ERANGE) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Reads a decimal count. A negative one acts as 0; one that an int cannot hold is refused like a
+// text that is no number.
+bool ParseCount(const std::string& text, int* value) {
+    long number = 0;
+    if (!ParseNumber(text, 10, INT_MIN, INT_MAX, &number)) return false;
+    *value = number > 0 ? static_cast<int>(number) : 0;
+    return true;
+}
+
+// Reads a key id in hexadecimal. It is one byte, so "102" is refused and not cut down to 02.
+bool ParseKeyId(const std::string& text, uint8_t* kid) {
+    long number = 0;
+    if (!ParseNumber(text, 16, 0, 0xFF, &number)) return false;
+    *kid = static_cast<uint8_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -95,11 +132,14 @@
 }
 
 bool CDisplayTokenApplet::ctlPress(const std::vector<std::string>& args, std::string& reply) {
+    // "press ok 3": the press shows only after three more polls that report waiting. Without a
+    // number there is no delay, and "press ok -2" acts as no delay too.
+    int delay = 0;
+    // The delay is read before anything is stored, so a malformed one leaves the earlier press
+    // and its delay as they were.
+    if (args.size() > 2 && !ParseCount(args[2], &delay)) return false;
     if (!Choose(kPresses, Arg(args, 1), &m_pressed)) return false;
-    // "press ok 3": the press shows only after three more polls that report waiting.
-    m_pressDelay = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
-    // atoi gives 0 for a non-number and negatives are clamped, so "press ok -2" acts as no delay.
-    if (m_pressDelay < 0) m_pressDelay = 0;
+    m_pressDelay = delay;
     // The press is stored even with nothing pending; the reply only tells the tester so.
     reply = m_pending == Pending::None ? "pressed (nothing pending)" : "pressed";
     return true;
@@ -127,9 +167,11 @@
 bool CDisplayTokenApplet::ctlDecipherSplit(const std::vector<std::string>& args,
                                            std::string& reply) {
     // "decipher-split 100": the first 100 bytes, the rest announced with 61xx; 0: whole.
-    const int n = std::atoi(Arg(args, 1).c_str());
-    // Zero, negative or non-numeric counts all become 0, which PsoDecipher treats as no split.
-    m_decipherSplit = n > 0 ? static_cast<size_t>(n) : 0;
+    // Zero, a negative count and a missing one all give 0, which PsoDecipher treats as no split.
+    // A malformed count is refused and keeps the split that was set.
+    int count = 0;
+    if (args.size() > 1 && !ParseCount(args[1], &count)) return false;
+    m_decipherSplit = static_cast<size_t>(count);
     reply = "decipher-split " + std::to_string(m_decipherSplit);
     return true;
 }
@@ -191,14 +233,17 @@
                   : name == "a003" ? &m_state.a003
                                    : nullptr;
     const std::string& hex = args[3];
-    char* end = nullptr;
-    const unsigned long offset = std::strtoul(args[2].c_str(), &end, 10);
+    // The offset is read as a signed number with 0 as its lower bound, so a negative one is
+    // refused and does not wrap round to some other place in the file.
+    long position = 0;
+    if (!ParseNumber(args[2], 10, 0, LONG_MAX, &position)) return false;
+    const size_t offset = static_cast<size_t>(position);
     // The length test subtracts from the size only after the offset is checked, so it cannot wrap:
     // with size 100, offset 94 and "ff00" the 2 bytes fit in the 6 left, while offset 99 with the
-    // same bytes is refused. Trailing characters after the offset, an odd digit count or a non-hex
-    // digit also refuse, and nothing is written unless every check passes.
-    if (file == nullptr || end == args[2].c_str() || *end != '\0' || hex.empty() ||
-        hex.size() % 2 != 0 || offset > file->size() || hex.size() / 2 > file->size() - offset ||
+    // same bytes is refused. An odd digit count or a non-hex digit also refuses, and nothing is
+    // written unless every check passes.
+    if (file == nullptr || hex.empty() || hex.size() % 2 != 0 || offset > file->size() ||
+        hex.size() / 2 > file->size() - offset ||
         hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     // Two hex digits per byte, written from the offset upward.
@@ -212,10 +257,11 @@
 bool CDisplayTokenApplet::ctlKeyUses(const std::vector<std::string>& args, std::string& reply) {
     // "key-uses sign 02": the count of that kind with that key id (hex).
     if (args.size() != 3) return false;
-    // The key id is read as hexadecimal and narrowed to a byte for the lookup; a pair never
-    // counted answers 0.
-    const long kid = std::strtol(args[2].c_str(), nullptr, 16);
-    auto it = m_keyUses.find({args[1], static_cast<uint8_t>(kid)});
+    // A key id that is malformed or longer than a byte is refused, so the answer is never the
+    // count of some other key; a pair never counted answers 0.
+    uint8_t kid = 0;
+    if (!ParseKeyId(args[2], &kid)) return false;
+    auto it = m_keyUses.find({args[1], kid});
     reply = std::to_string(it == m_keyUses.end() ? 0 : it->second);
     return true;
 }
